The match test compares SettingListModel with the base class only on lists as first built. Users edit values, and a search could then still see the replaced text. Check each search again after the values have been changed through the model, for both storage forms.

The test compares the model's hits with those of QAbstractItemModel::match once per storage form, straight after fillSample hands the entries to the model. No value has been replaced at that point. For rows read from a file, a value is a span of the file's bytes, whereas a value set later lives in a text pool. An edited file row therefore mixes the two: its name still lies in the bytes and its value lies in the pool. A search that compares texts where they lie has to choose the right place for each column, and the present comparison never asks it about such a row.

I want the edits to go through setText, since that is the model's own way to replace a value, and to repeat the same search on the same object. Writing each value back unchanged would be weak, because a search that still read the old bytes would find the same hits. Instead, each non-Boolean row takes the value of the previous non-Boolean row, and the first one takes "quit". The last old value drops out. Names stay as they are, so searches in the name column still run, now over rows whose value has moved.

Take two successive value rows holding "quiet" and then a folder path, and a search for every value that starts with "q". At present only the first of the two is a hit, both in the file's bytes and in the displayed text, so stale reading could not show. After the shift the rows hold "quit" and "quiet", and the base class reports both. A match that still read the file's spans would report only the first, and QCOMPARE would fail.

Boolean entries have no value to replace, so the shift skips them. The start index can be reused, because setText replaces a value and leaves the row and column positions alone. The expected hits still come from the base class, so I need no second table of answers. The first comparison stays in front of the shift, which keeps the check of the untouched entries intact.

@@ -66,6 +66,21 @@
                                : std::move(entries));
 }
 
+// Gives each row that is not Boolean the value of the one before it, the way an edit does. The new
+// values lie in the text pool, while a file's bytes still hold the old ones: a search that read
+// those would find other rows.
+void shiftValues(SettingListModel *model)
+{
+    QString shifted = QStringLiteral("quit");
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->entries().isBooleanEntry(row))
+            continue;
+        const QString value = model->text(row, 1);
+        model->setText(row, 1, shifted);
+        shifted = value;
+    }
+}
+
 } // namespace
 
 void TestSettingListModel::matchAsTheBaseClass_data()
@@ -129,6 +144,10 @@
         // Indexes are equal only within one model, hence both calls on the same object.
         QCOMPARE(ours,
                  model.QAbstractItemModel::match(start, Qt::DisplayRole, text, hits, matchFlags));
+        // The same search again, over edited values.
+        shiftValues(&model);
+        QCOMPARE(model.match(start, Qt::DisplayRole, text, hits, matchFlags),
+                 model.QAbstractItemModel::match(start, Qt::DisplayRole, text, hits, matchFlags));
     }
 }
 
